The CVLibPlayer tests say little about what paint() actually shows. No test checks that paint() follows the player from one aframe to the next, or that the flags the owner sets reach the sprite painter. The place test looks at one pixel of the module and one above it, so a wrong size would pass. Nothing checks that the screen stays untouched when there is no aframe to show. Please cover these cases, so that a slip in paint() fails a test instead of appearing as a wrong picture in the game. The player itself must not change.

The pixel test for placement paints a one-colour sprite with the player at (5, 6) and an aframe offset of (2, 3). It then reads `row(9)[7]`, which must not be black, and `row(8)[7]`, which must be black. That fixes the top edge at one column and says nothing about the right or bottom edge. A paint that fills one pixel, or a block twice as wide, satisfies both checks.

The larger gap is stepping. `update` moves `aframe` and `paint()` should show whichever aframe is current, but a test that only paints the first aframe cannot tell `aframe` from a constant 0. The same holds for `flags`, which the owner writes directly, as it does `x` and `y`. If `paint()` passed 0 instead, an owner that asks for a mirrored sprite would get it unmirrored, and no check would fail.

For stepping and flags I want to see the request the player makes, not the pixels that result. A pixel check of a mirrored and turned aframe would depend on how `ASprite` composes transforms and where it places the turned block, which is the painter's business. `CVLibPlayer.h` offers `spritePainterCalls()` for this purpose: its comment says that a test may replace the calls to see what is painted where. So I use a small `PaintRecorder` that replaces `paintAFrame` and stores each call as a tuple of sprite, graphics, anim, aframe, x, y and flags.

The replaced pointer is global, so it has to be put back even when an assertion leaves the test early. The recorder saves the pointer in a member initialiser, which runs before the constructor body replaces it, and restores it in the destructor. The call type is a plain function pointer, so the replacement cannot capture anything. The list is therefore a static member, and the constructor clears it so that no calls carry over from an earlier recorder.

The stepping test plays animation 0 with two loops, paints, gives `update` 100000 ms, and then three times calls `update(0)` and paints. The header says that `update` steps at most one aframe per call, however large the time is. The large first step only stores up enough time, and each later call moves on by one. With three aframes in the animation, the recorded aframe numbers must be 0, 1, 2 and 0. If `paint()` ignored `aframe`, the list would be 0, 0, 0 and 0, and the comparison would fail.

After that the test switches to animation 1, moves `x` from 11 to 3 and sets `flags` to 0. The last call must be anim 1, aframe 0, x 3, y -7, flags 0. This shows that the values are read at each paint, and that the aframe number counts within its animation, not across the sprite's whole aframe table. In the earlier calls `flags` is `flipX | rotate90`, which is 5, so dropping either bit is noticed. The graphics in every tuple is compared with `cGameDraw.graphics`, where the header says `paint()` draws.

The case with nothing to show needs pixels instead. I do not know whether `paint()` returns early for animation -1 or hands it on to `paintAFrame`, which paints nothing for indices outside its tables. Both are correct, and a test that counted calls would wrongly forbid one of them. So this test uses the real painter and checks that the pixel at (5, 5) keeps the background value 0x4208.

That test goes through the state before any `setAnim`, an animation without aframes, and the animation numbers 2 and 200, which the sprite does not have. A pixel that never changes proves little by itself, because a sprite that cannot be drawn at all would pass too. The test therefore ends by playing animation 0 at the same place and expects the pixel to change. The sprite is the one-colour one with a second, empty animation, so the player, the place and the screen are the same for both outcomes.

For the extent, the arithmetic comes from the existing test: the module is placed at column 5 + 2 = 7 and row 6 + 3 = 9. It is 4 pixels wide and high, so its last pixel is column 10 of row 12. Today a block that ended at column 8 would pass. With the new checks, `row(12)[10]` must equal `opaque`, while `row(12)[11]` and `row(13)[10]` must stay black, so a block that is too small or too large fails.

I leave out painting after `reset()`. The sprite is probably null by then, and the header does not say what `paint()` does in that state, so a test would fix behaviour that nobody has promised. The new code needs only `<tuple>` and `<vector>` as further includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "game/toolkit/CVLibPlayer.h"
 #include "game/toolkit/DrawEffectsStatics.h"
@@ -12,6 +14,24 @@
 #include "tests/game/toolkit/sprite_test_support.h"
 
 namespace {
+
+// While it lives, the aframes a player paints are recorded, not drawn.
+class PaintRecorder {
+ public:
+  // Sprite, graphics, anim, aframe, x, y, flags.
+  using Call = std::tuple<ASprite*, javax_microedition_lcdui_Graphics*, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+  PaintRecorder() {
+    calls.clear();
+    spritePainterCalls().paintAFrame = [](auto... arguments) { calls.emplace_back(arguments...); };
+  }
+  ~PaintRecorder() { spritePainterCalls().paintAFrame = painter; }
+
+  static inline std::vector<Call> calls;
+
+ private:
+  const SpritePainterCalls::AFrame painter = spritePainterCalls().paintAFrame;
+};
 
 class AnimationPlayerTest : public SpriteFixture {
  protected:
@@ -166,6 +186,28 @@
     EXPECT_EQ(player->getFrameDuration(), 0) << anim;
     player->paint();
   }
+}
+
+TEST_F(AnimationPlayerTest, PaintsNothingWithoutAnAFrameToShow) {
+  constexpr uint16_t background = 0x4208;
+  tools::SpriteDescription description = oneColourSprite(4, 0xFFF0F0F0, 0, 0);
+  description.anims.resize(2);  // animation 1 has no aframes
+  ASprite* painted = loadSpriteDescription(description);
+  ASSERT_NE(painted, nullptr);
+  auto* screen = useScreen(16, 16);
+  fillScreen(screen, background);
+  player->setSprite(painted);
+  player->x = player->y = 5;
+  player->paint();  // no animation set yet
+  EXPECT_EQ(screen->surface().row(5)[5], background);
+  for (int anim : {1, 2, 200}) {
+    player->setAnim(anim, 1);
+    player->paint();
+    EXPECT_EQ(screen->surface().row(5)[5], background) << anim;
+  }
+  player->setAnim(0, 1);
+  player->paint();
+  EXPECT_NE(screen->surface().row(5)[5], background);
 }
 
 TEST_F(AnimationPlayerTest, PaintClearsThePlayersEffectsAfterAlpha) {
@@ -203,6 +245,9 @@
   const uint16_t opaque = screen->surface().row(9)[7];
   EXPECT_NE(opaque, black);
   EXPECT_EQ(screen->surface().row(8)[7], black);
+  EXPECT_EQ(screen->surface().row(12)[10], opaque);  // the module's last pixel
+  EXPECT_EQ(screen->surface().row(12)[11], black);
+  EXPECT_EQ(screen->surface().row(13)[10], black);
   clear();
   player->alpha = 128;
   player->paint();
@@ -215,6 +260,33 @@
   next->y = 6;
   next->paint();
   EXPECT_EQ(screen->surface().row(9)[7], opaque);
+}
+
+TEST_F(AnimationPlayerTest, PaintAsksForTheAFrameSteppedToWithTheOwnersPlaceAndFlags) {
+  useScreen(8, 8);
+  auto* graphics = toolkitStatics().cGameDraw.graphics;
+  constexpr int32_t turned = spritetransform::flipX | spritetransform::rotate90;
+  PaintRecorder recorder;
+  player->setAnim(0, 2);  // three aframes
+  player->x = 11;
+  player->y = -7;
+  player->flags = turned;
+  player->paint();
+  player->update(100000);  // time enough for all the steps below
+  for (int step = 0; step < 3; ++step) {
+    player->update(0);
+    player->paint();
+  }
+  player->setAnim(1, 1);
+  player->x = 3;
+  player->flags = 0;
+  player->paint();
+  const std::vector<PaintRecorder::Call> expected = {{sprite, graphics, 0, 0, 11, -7, turned},
+                                                     {sprite, graphics, 0, 1, 11, -7, turned},
+                                                     {sprite, graphics, 0, 2, 11, -7, turned},
+                                                     {sprite, graphics, 0, 0, 11, -7, turned},
+                                                     {sprite, graphics, 1, 0, 3, -7, 0}};
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(AnimationPlayerTest, AlphaBlendsOverTheBackgroundOnEveryModulePath) {
